P and the pad's Start button open the pause menu only from the main panel. With the ball select menu or the pin zoom up, the press does nothing, so the player has to leave that view first and press again.

Please let P and Start pause from those two views as well, closing the view on the way. If the ball select menu has a window of its own open, the press should close just that window, as the back key does. The press should leave the view alone under a tutorial window, after the stage has ended, or while the repair window is up. The back key should behave as it does now.

The P branch in Update has two outcomes today. If IsAiming() holds, it calls ShowPauseMenu(). Otherwise it closes the pause menu, provided that pauseGUI is active and its menu is neither in retry mode nor showing a window nor out of buttons. Any other state falls through and the press is lost.

The ball select menu and the pin zoom are such states. IsAiming() starts by comparing ShownPanel() with mainGUI, and with either view up the shown panel is ballSelectGUI or pinZoomGUI, so it returns false. The player is still between throws, though, and has only stepped aside from the main panel. That is a moment when a pause is harmless and a dead key is surprising, especially on a pad, where Start is expected to pause.

The tempting fix is to make IsAiming() return true for the two views. I reject that because other code relies on its narrow meaning: the bot declines to act when the HUD has a main panel and is not aiming, and the device controls also ask IsAiming(). Widening it would probably let a throw be aimed from behind the ball select menu. The pause has to be a separate question, and IsAiming() must keep giving the answers it gives now.

The second half of IsAiming() is useful on its own, however. It says that no tutorial window holds the screen and that a stage exists which is neither cleared nor over. I move those tests into a file-local ThrowAhead(), and IsAiming() becomes the main panel check followed by that call. The order of the tests and their results stay the same. The pause from a side view needs the same conditions before it touches anything, because otherwise a press under a tutorial window would close the view and then fail to open the menu.

BackKey already knows how to leave both views: it closes a window in the ball select menu first, then the menu itself, and it calls ClosePinZoom() for the zoom. I want P to leave by the same route, so that sequence moves into StepBackFromSideView(), which both keys use. It returns true once the view itself has been closed and false when only a window was. BackKey ignores the result and returns either way, so Escape does what it does now.

I go through CloseBallSelectMenu() and ClosePinZoom() and do not call ShowPauseMenu() straight over the view. The two close functions probably also put back the camera and the coin display, and skipping them could leave the zoom camera running behind the pause menu. After closing, PauseFromSideView() asks IsAiming() again and opens the menu only if the main panel is really up. Closing the pause menu afterwards should then lead to the main panel and not back to the view, which seems acceptable for a view that is one press away.

Take a press of P in the pin zoom, with the stage running and no tutorial window. Under the present lines ShownPanel() is pinZoomGUI, IsAiming() is false and pauseGUI is inactive, so nothing happens. Under the new lines SideViewShown() and ThrowAhead() are both true, ClosePinZoom() runs, StepBackFromSideView() returns true, and ShowPauseMenu() follows in the same frame if the main panel is back. If the main panel were to return later than that, the press would only close the zoom and a second one would pause.

Now take the ball select menu with one of its windows open. Today P is again ignored. In the new code CloseTopWindow() returns true, StepBackFromSideView() returns false, and the press ends with the window closed and the menu still up; the next press closes the menu and pauses. Dropping the window and the menu in one go would be quicker, but CloseTopWindow() closes the top window only, and I do not want to assume that there is never another beneath it. The repair window is different: BackKey gives it priority over every panel, so PauseFromSideView() does nothing while it is active and leaves it to the back key.

One interaction needs care. mPauseWhenAiming records that the gamepad was unplugged and that the game should pause at the first chance. If the pad is lost in the ball select menu and the player then presses P, the pause menu opens while that flag is still set. Closing the menu would then probably bring it straight back. So when PauseFromSideView() reports that it opened the menu, Update clears the flag. I leave the flag alone when the press closed no more than a window, since the pause is still owed then.

The new helpers can be free functions in unnamed namespaces, because the panels, the close functions, ShownPanel() and IsAiming() are all public on InGameGUIManager. A test should press P in each view and expect the pause panel, and press it with a ball select window open and expect the menu to stay. It should also press it under a tutorial window and expect the view untouched. One more case should lose the pad in a view, pause with P, close the menu and check that it stays closed. Escape in both views deserves a check too, since its code now runs through the shared helper.

@@ -1,6 +1,7 @@
 // InGameGUIManager: the desktop habits. The back key (Escape, the phones' back key, pad B) closes
-// what is on top or opens the pause menu while aiming; P (pad Start) toggles the pause menu;
-// losing the window's focus or the gamepad pauses.
+// what is on top or opens the pause menu while aiming; P (pad Start) toggles the pause menu, also
+// from the ball select menu and the pin zoom, which it closes on the way; losing the window's
+// focus or the gamepad pauses.
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "engine/gui/gui_system.h"
@@ -14,12 +15,21 @@
 
 namespace game {
 
+namespace {
+
+// Whether the stage still runs and no tutorial window holds the screen.
+bool ThrowAhead(engine::World& world) {
+    // Under a tutorial window nothing is aimed: a pause menu there would hold the window's time.
+    if (auto* tutorial = world.FindObjectOfType<TutorialPort>(); tutorial && tutorial->HoldsScreen()) return false;
+    auto* stage = StageFlowBase::Instance(world);
+    return stage && !stage->IsGameClear() && !stage->IsGameOver();
+}
+
+}  // namespace
+
 bool InGameGUIManager::IsAiming() const {
     if (!mainGUI || ShownPanel() != mainGUI.get()) return false;
-    // Under a tutorial window nothing is aimed: a pause menu there would hold the window's time.
-    if (auto* tutorial = world().FindObjectOfType<TutorialPort>(); tutorial && tutorial->HoldsScreen()) return false;
-    auto* stage = StageFlowBase::Instance(world());
-    return stage && !stage->IsGameClear() && !stage->IsGameOver();
+    return ThrowAhead(world());
 }
 
 void InGameGUIManager::TakeBackKey() {
@@ -32,6 +42,40 @@
         },
         this);
 }
+
+namespace {
+
+// The side views are the two the player opens while aiming: the ball select menu and the pin zoom.
+bool SideViewShown(const InGameGUIManager& hud) {
+    const engine::GameObject* shown = hud.ShownPanel();
+    return shown && (shown == hud.ballSelectGUI.get() || shown == hud.pinZoomGUI.get());
+}
+
+// One step back from the side view shown: a window open in the ball select menu closes before the
+// menu does. True when the view itself was closed.
+bool StepBackFromSideView(InGameGUIManager& hud) {
+    if (hud.ShownPanel() == hud.pinZoomGUI.get()) {
+        hud.ClosePinZoom();
+        return true;
+    }
+    auto* menu = dynamic_cast<BallSelectMenu*>(hud.ballSelectMenu.get());
+    if (menu && menu->CloseTopWindow()) return false;
+    hud.CloseBallSelectMenu();
+    return true;
+}
+
+// Leaves the side view for the pause menu; true when the pause menu was opened. Where no pause
+// could follow, the view stays as it is.
+bool PauseFromSideView(InGameGUIManager& hud) {
+    if (!SideViewShown(hud) || !ThrowAhead(hud.world())) return false;
+    // The repair window is on top of everything: the back key closes it first.
+    if (hud.repairPleaseWindow && hud.repairPleaseWindow->activeSelf()) return false;
+    if (!StepBackFromSideView(hud) || !hud.IsAiming()) return false;
+    hud.ShowPauseMenu();
+    return true;
+}
+
+}  // namespace
 
 void InGameGUIManager::Update() {
     StartPlayAfterFadeIn();
@@ -46,6 +90,8 @@
         auto* menu = On<PauseMenu>(pauseGUI);
         if (IsAiming())
             ShowPauseMenu();
+        else if (PauseFromSideView(*this))
+            mPauseWhenAiming = false;  // this is also the pause a lost gamepad asked for
         else if (pauseGUI && pauseGUI->activeSelf() && menu && !menu->IsRetryMode() && !menu->OpenWindow() &&
                  !menu->ButtonsVanished())
             ClosePauseMenu();
@@ -65,14 +111,8 @@
         if (!menu->IsRetryMode()) ClosePauseMenu();
         return;
     }
-    if (shown && shown == ballSelectGUI.get()) {
-        auto* menu = dynamic_cast<BallSelectMenu*>(ballSelectMenu.get());
-        if (menu && menu->CloseTopWindow()) return;
-        CloseBallSelectMenu();
-        return;
-    }
-    if (shown && shown == pinZoomGUI.get()) {
-        ClosePinZoom();
+    if (SideViewShown(*this)) {
+        StepBackFromSideView(*this);
         return;
     }
     if (IsAiming()) ShowPauseMenu();
